In the MPI program, ranks that wait for rank 0's distribution, or for another rank's sort, sit in blocking MPI calls that typically spin a core. Because the timing line sums CPU time over the ranks, that waiting is reported as work. The other ranks also get no elements to sort until rank 0 has laid out the runs for all of them.

Ranks should leave their core idle during those waits, and each rank should be able to start sorting once its own run is ready. Listings, messages and exit statuses must stay the same; the reported seconds may drop.

The code already recognises half of this problem. The comment on `wait_poll_ns` says that a blocking broadcast would spin a core while rank 0 waits on its input or on a slow reader, so `broadcast_from_root` uses `MPI_Ibcast` and sleeps between calls of `MPI_Test`. Nothing applies the same care to the waits that begin between `start = std::clock()` and `end = std::clock()`, and those are the waits that end up in the reported time.

The first such wait is the agreement on allocations. Rank 0 runs `prepare_buckets`, which distributes all n elements, while the other ranks only allocate their small tables. They then reach the `MPI_Allreduce` in `lowest_rank_with` and stay there until rank 0 arrives. MPI libraries usually implement that wait by polling without sleeping. `std::clock` measures the CPU time of the process, and the ticks are summed with `MPI_SUM`, so the polling is counted. As an illustration, if the distribution takes 3 seconds on 4 ranks, the three idle ranks add about 9 seconds to the reported figure; with a sleeping wait they add about 1% of that.

The second wait is the scatter of the elements. `lay_out_runs` copies every bucket from `block.end` on into `arr`, and only then does rank 0 enter `MPI_Scatterv`. With 3 ranks, the run for rank 1 is complete halfway through the copying, yet rank 1 cannot have it until the run for rank 2 is laid out too. That costs wall time as well as a spinning core.

The third wait is `MPI_Gatherv`. A rank that finishes sorting early may have to wait for rank 0 to finish its own block, and rank 0 waits for the slowest rank. The `MPI_Reduce` of the ticks comes after `end`, so it does not distort the figure, but an intermediate rank in a reduction tree can still spin there while other runs are being collected.

The obvious remedy is to replace each collective with its nonblocking form and poll it as the broadcast does. That suits one flag or one sum, so `lowest_rank_with` becomes an `MPI_Iallreduce` and the ticks an `MPI_Ireduce`, both finished through a common `wait_asleep`. It does not suit the elements. Many transports move a large message in pieces, and only when the program calls into MPI, so one call per millisecond could slow a big transfer badly.

For the elements I therefore separate waiting for a message from transferring it. `await_message` calls `MPI_Iprobe` and sleeps between calls until a matching message has been announced; a blocking `MPI_Recv` then takes it without pauses. An `MPI_Ibarrier` in front of the existing scatter and gather would also make the wait idle, but every rank would still wait for the last one, so it would not let a rank start on its own run early.

On the way out, `deal_runs` goes through the other ranks in order, lays out one run and sends it with `MPI_Isend`. It lays out the next run before waiting for the previous send, so the receiver can wake up while rank 0 is copying. At most one send is outstanding, so a single `MPI_Request` is enough and no request array has to be allocated, checked and reported. The copying touches only the next rank's part of `arr`, so it never modifies the buffer of the send in progress.

On the way back, a plain `MPI_Send` from a rank that finishes early could spin until rank 0 has sorted its own block, since large sends normally wait for the receiver. So `collect_runs` first sends an empty message tagged `collect_tag` to each rank that holds elements, and `return_run` sleeps until that message arrives. Rank 0 then probes with `MPI_ANY_SOURCE` and receives each run into `first_elements[r]`, whatever the order of arrival. One slow rank therefore does not hold up the others. A rank may still spin briefly while rank 0 receives another run, but the length of the transfers bounds that.

Ranks without elements need care, because point-to-point messages must match exactly. With 2 buckets on 3 ranks, rank 2 has an empty block and its `element_counts` entry is 0. Rank 0 skips it in both loops, and rank 2 skips both of its steps because `elements` is 0. Both values derive from the same bucket counts, so the two sides agree. The same rule covers a rank whose buckets all happen to be empty, and a run on a single rank exchanges no such messages at all.

For a concrete run, take n = 8, 4 buckets and 2 ranks. Rank 1 owns buckets 2 and 3, and with two elements in each bucket its run has 4 elements starting at index 4. Today `lay_out_runs` starts at `block.end`, which is 2, and copies buckets 2 and 3 to indices 4 to 7. `lay_out_run` called with `first` 2 and `buckets` 2 copies the same elements to the same places. Rank 1 sorts the same four values and they return to index 4, so the second listing is identical.

With 3 ranks and 3 buckets the order of work changes. At present rank 0 copies buckets 1 and 2 and then scatters both. Under the new scheme it copies bucket 1, starts sending it to rank 1, copies bucket 2 in the meantime and then sends that to rank 2. Rank 1 can begin sorting before rank 2's run has left, and the final contents of `arr` are the same.

Failure handling keeps its shape. The agreements in `all_allocated` still happen before any elements move, so a rank that cannot allocate its run never leaves rank 0 with a message nobody receives. The program's contract that a problem is reported once and that every rank returns the same status depends on those agreements, and they still return the same lowest rank. The collective calls also stay in the same order on every rank.

The price is a pause of up to about 1 ms at each look that finds nothing, and an `MPI_Iallreduce` across many ranks may need several looks. For short runs that adds a few milliseconds of wall time but almost no CPU time. I keep one polling interval for all waits rather than tuning each, since the existing value already serves the broadcasts. Several comments change with the code: the opening description, the one on `wait_poll_ns`, and the one on the share table, whose element arrays no longer go to a scatter or a gather.

Tests should compare the second listing across rank counts: one rank, fewer ranks than buckets, more ranks than buckets, and an element count smaller than the number of buckets. Calling the run twice on the same communicator is worth pinning down too, because a stray message from the first run would be matched by the second. A test should not assert an exact time, but on a large input with many ranks the reported seconds should no longer grow with the number of waiting ranks multiplied by the distribution time.

@@ -1,12 +1,14 @@
 // The run of the MPI program. Rank 0 reads the inputs; every rank checks the
 // memory of its share; rank 0 does what run does from the first listing up to
-// the offsets, then lays the other ranks' buckets out in the array in bucket
-// order (the place their sorted runs will take) and scatters each rank one
-// contiguous run with its buckets' counts; each rank sorts its block of
-// buckets in one OpenMP team; one gather brings the runs back into place.
+// the offsets and scatters the buckets' counts. Then, rank by rank, it lays
+// the rank's buckets out in the array in bucket order (the place their sorted
+// run will take) and sends them as one contiguous run, which that rank sorts
+// in one OpenMP team while rank 0 goes on to the next. Once its own block is
+// sorted, rank 0 takes the sorted runs back into place as they come.
 //
 // Only the thread that initialised MPI calls it; the OpenMP teams run between
-// the calls. Every rank makes the same collective calls in the same order.
+// the calls. Every rank makes the same collective calls in the same order. A
+// rank that waits for another's work sleeps meanwhile (wait_poll_ns).
 #include "driver/mpi_run.h"
 
 #include <time.h>
@@ -37,25 +39,50 @@
 
 constexpr int root_rank = 0;
 
-// How long a rank waiting for rank 0 sleeps between two looks at the
-// broadcast: rank 0 may wait on its standard input or on a slow reader of its
-// output for any time, and a blocking broadcast would spin a core all along.
-// 1 ms adds at most that much to a run and costs a waiting rank about 1% of
-// a core.
+// How long a waiting rank sleeps between two looks at what it waits for. The
+// wait may be long: rank 0 may wait on its standard input or on a slow reader
+// of its output for any time, and its distribution or another rank's sort
+// grows with the input. A blocking call would spin a core all along, and the
+// CPU time the run reports would count the spinning. 1 ms costs a waiting
+// rank about 1% of a core.
 constexpr long wait_poll_ns = 1000000;
+
+// Calls done() until it returns true, asleep between two calls.
+template <typename Predicate>
+void sleep_until(const Predicate& done) {
+  const timespec pause{0, wait_poll_ns};
+  while (!done()) nanosleep(&pause, nullptr);
+}
+
+// MPI_Wait on *request, asleep between looks at its progress. Only for a few
+// values: a large transfer might advance only at each look.
+void wait_asleep(MPI_Request* request) {
+  sleep_until([request] {
+    int done = 0;
+    MPI_Test(request, &done, MPI_STATUS_IGNORE);
+    return done != 0;
+  });
+}
+
+// Sleeps until a message tagged `tag` from `source`, which may be
+// MPI_ANY_SOURCE, can be received, and returns the rank that sent it. The
+// message is left for a blocking MPI_Recv, which takes it without pauses.
+std::int32_t await_message(std::int32_t source, int tag, MPI_Comm comm) {
+  MPI_Status status{};
+  sleep_until([&] {
+    int arrived = 0;
+    MPI_Iprobe(source, tag, comm, &arrived, &status);
+    return arrived != 0;
+  });
+  return status.MPI_SOURCE;
+}
 
 // MPI_Bcast of `count` std::int32_t values at `values` from rank 0, in which
 // the other ranks sleep between looks at its progress instead of spinning.
 void broadcast_from_root(void* values, int count, MPI_Comm comm) {
   MPI_Request request = MPI_REQUEST_NULL;
   MPI_Ibcast(values, count, value_type, root_rank, comm, &request);
-  int done = 0;
-  MPI_Test(&request, &done, MPI_STATUS_IGNORE);
-  const timespec pause{0, wait_poll_ns};
-  while (done == 0) {
-    nanosleep(&pause, nullptr);
-    MPI_Test(&request, &done, MPI_STATUS_IGNORE);
-  }
+  wait_asleep(&request);
 }
 
 // What rank 0 tells every rank once it has read the inputs, broadcast as its
@@ -77,10 +104,12 @@
 }
 
 // The lowest rank of comm for which `problem` holds, on every rank; `ranks`
-// when it holds for none.
+// when it holds for none. The ranks that come early sleep until the last comes.
 std::int32_t lowest_rank_with(bool problem, std::int32_t rank, std::int32_t ranks, MPI_Comm comm) {
   std::int32_t lowest = problem ? rank : ranks;
-  MPI_Allreduce(MPI_IN_PLACE, &lowest, 1, value_type, MPI_MIN, comm);
+  MPI_Request request = MPI_REQUEST_NULL;
+  MPI_Iallreduce(MPI_IN_PLACE, &lowest, 1, value_type, MPI_MIN, comm, &request);
+  wait_asleep(&request);
   return lowest;
 }
 
@@ -94,9 +123,9 @@
   return first_failed == ranks;
 }
 
-// Rank 0's table of every rank's share, in the count and displacement arrays
-// that MPI_Scatterv and MPI_Gatherv take, [ranks] each: rank r's block of
-// buckets, and its run of elements in the array. One allocation holds all four.
+// Rank 0's table of every rank's share, [ranks] each: rank r's block of
+// buckets, in the count and displacement arrays that MPI_Scatterv takes, and
+// its run of elements in the array. One allocation holds all four.
 struct share_table {
   std::int32_t* bucket_counts = nullptr;
   std::int32_t* first_buckets = nullptr;
@@ -261,14 +290,69 @@
   }
 }
 
-// Copies every bucket from `first` on, unsorted, from its store into arr at
-// its offset, so that each rank's run lies contiguous in arr.
-void lay_out_runs(std::int32_t* arr, const bucket_arrays& arrays, std::int32_t first) {
-  for (std::int32_t i = first; i < arrays.bucket_count; ++i)
+// Copies `buckets` buckets from `first` on, unsorted, from their stores into
+// arr at their offsets, so that they lie contiguous in arr as one run.
+void lay_out_run(std::int32_t* arr, const bucket_arrays& arrays, std::int32_t first,
+                 std::int32_t buckets) {
+  for (std::int32_t i = first; i < first + buckets; ++i)
     if (arrays.counts[i] > 0)
       std::memcpy(arr + arrays.offsets[i],
                   arrays.stores + std::size_t(i) * std::size_t(arrays.capacity),
                   std::size_t(arrays.counts[i]) * sizeof(std::int32_t));
+}
+
+// The tags of the messages between rank 0 and the others. A rank without
+// elements gets none and sends none.
+constexpr int run_tag = 1;      // a rank's run: unsorted from rank 0, sorted back to it
+constexpr int collect_tag = 2;  // empty: rank 0 is ready to take the sorted run
+
+// Rank 0's part: lays out and sends the other ranks' runs, one after the
+// other. Each is sent while the next is laid out, so that its rank need not
+// wait for the rest; on return all have been sent.
+void deal_runs(std::int32_t* arr, const bucket_arrays& arrays, const share_table& shares,
+               std::int32_t ranks, MPI_Comm comm) {
+  MPI_Request sending = MPI_REQUEST_NULL;
+  for (std::int32_t r = 0; r < ranks; ++r) {
+    if (r == root_rank || shares.element_counts[r] == 0) continue;
+    lay_out_run(arr, arrays, shares.first_buckets[r], shares.bucket_counts[r]);
+    MPI_Wait(&sending, MPI_STATUS_IGNORE);
+    MPI_Isend(arr + shares.first_elements[r], shares.element_counts[r], value_type, r, run_tag,
+              comm, &sending);
+  }
+  MPI_Wait(&sending, MPI_STATUS_IGNORE);
+}
+
+// Another rank's part in deal_runs: receives its run, asleep until it comes.
+void receive_run(std::int32_t* run, std::int32_t elements, MPI_Comm comm) {
+  if (elements == 0) return;
+  await_message(root_rank, run_tag, comm);
+  MPI_Recv(run, elements, value_type, root_rank, run_tag, comm, MPI_STATUS_IGNORE);
+}
+
+// Rank 0's part: tells the other ranks that it is ready, then receives their
+// sorted runs into place in the order they come, asleep while none is there.
+void collect_runs(std::int32_t* arr, const share_table& shares, std::int32_t ranks,
+                  MPI_Comm comm) {
+  std::int32_t expected = 0;
+  for (std::int32_t r = 0; r < ranks; ++r) {
+    if (r == root_rank || shares.element_counts[r] == 0) continue;
+    MPI_Send(nullptr, 0, value_type, r, collect_tag, comm);
+    ++expected;
+  }
+  for (; expected > 0; --expected) {
+    const std::int32_t r = await_message(MPI_ANY_SOURCE, run_tag, comm);
+    MPI_Recv(arr + shares.first_elements[r], shares.element_counts[r], value_type, r, run_tag,
+             comm, MPI_STATUS_IGNORE);
+  }
+}
+
+// Another rank's part in collect_runs: sends its sorted run, asleep until
+// rank 0 is ready, as a blocking send to a rank still sorting would spin.
+void return_run(const std::int32_t* run, std::int32_t elements, MPI_Comm comm) {
+  if (elements == 0) return;
+  await_message(root_rank, collect_tag, comm);
+  MPI_Recv(nullptr, 0, value_type, root_rank, collect_tag, comm, MPI_STATUS_IGNORE);
+  MPI_Send(run, elements, value_type, root_rank, run_tag, comm);
 }
 
 // Rank 0's reading, as run begins: the command line and the element count.
@@ -338,10 +422,11 @@
   broadcast_from_root(&listed, 1, comm);
   if (listed == 0) return 1;
 
+  // CPU time, summed over the ranks at the end: a rank asleep adds next to none.
   const std::clock_t start = std::clock();
 
   // Rank 0 distributes; every rank takes its tables. All agree on the
-  // outcome before any data moves.
+  // outcome before any data moves, the others asleep until rank 0 is done.
   allocation_failure failure;
   if (root) {
     failure = prepare_buckets(memory.arr, n, b, &memory.arrays);
@@ -376,23 +461,28 @@
   }
 
   // Rank 0 keeps its own block in its stores and sends every other block as
-  // one run; each rank sorts its block while the others sort theirs.
-  if (root) lay_out_runs(memory.arr, memory.arrays, block.end);
-  MPI_Scatterv(memory.arr, shares.element_counts, shares.first_elements, value_type,
-               root ? MPI_IN_PLACE : memory.run, elements, value_type, root_rank, comm);
-  if (root)
+  // one run; each rank sorts its block once it has it, and rank 0 takes the
+  // sorted runs back after sorting its own.
+  if (root) {
+    deal_runs(memory.arr, memory.arrays, shares, ranks, comm);
     sort_block_into(
         memory.arr,
         {block_size, mine.counts, mine.offsets, memory.arrays.stores, memory.arrays.capacity},
         team);
-  else
+    collect_runs(memory.arr, shares, ranks, comm);
+  } else {
+    receive_run(memory.run, elements, comm);
     sort_block_into(memory.run, {block_size, mine.counts, mine.offsets, nullptr, 0}, team);
-  MPI_Gatherv(root ? MPI_IN_PLACE : memory.run, elements, value_type, memory.arr,
-              shares.element_counts, shares.first_elements, value_type, root_rank, comm);
+    return_run(memory.run, elements, comm);
+  }
   const std::clock_t end = std::clock();
 
+  // Some ranks come here while rank 0 still collects runs: they sleep too.
   long long ticks = end - start;
-  MPI_Reduce(root ? MPI_IN_PLACE : &ticks, &ticks, 1, MPI_LONG_LONG, MPI_SUM, root_rank, comm);
+  MPI_Request summing = MPI_REQUEST_NULL;
+  MPI_Ireduce(root ? MPI_IN_PLACE : &ticks, &ticks, 1, MPI_LONG_LONG, MPI_SUM, root_rank, comm,
+              &summing);
+  wait_asleep(&summing);
   std::int32_t status = 0;
   if (root) {
     const double seconds = double(ticks) / double(CLOCKS_PER_SEC);
